When a grid is printed or written to PDF and its rows run just past the end of a page, the last page can hold the repeated headings over a single row or two. Such a page is easily lost and hard to read away from the rows before it. The last page should carry at least three body rows, as long as the page before it can give them up and still keep three itself, and they fit. The number of pages must not change, and narrow grids whose last block shares a page with others should print as now.

layOutSheet cuts the body rows of a grid greedily. Starting at the first row after the frozen ones, it extends a chunk while the next row still fits under the headings, stores the chunk, and starts again at the following row. Nothing looks at what is left at the end, so the last chunk is simply the remainder. When that remainder is one or two rows and the chunk opens a new page, that page shows the headings and almost nothing else.

A concrete case shows it. Suppose a grid has 102 rows, one of them frozen, and 50 body rows fit under the headings. The present loop gives the chunks 2–51, 52–101 and 102–102, so the third page holds row 102 alone. With a minimum of three rows, the chunks should be 2–51, 52–99 and 100–102. There are still three chunks, and the page before the last only loses two of its 50 rows.

The remedy is to move rows from the end of the last chunk but one to the front of the last chunk after the greedy cut is done. One alternative is to shrink the whole grid, as kSmallestZoom already allows for a grid slightly too wide. That would change the size of every page to save one, and it would change the page count, which printSheets returns and the footer prints. Another is to spread the rows evenly over all the chunks, but that would leave every page partly empty. Moving one or two rows across the last break is the smallest change that removes the problem.

The limit goes beside the other layout constants as kFewestRows, with the value 3. Two rows under a heading still look like a leftover, while three read as a short table. The previous page needs the same protection, so a row moves only while the chunk before has more than kFewestRows rows. If each page holds only one very tall row, that condition is false from the start and the cut stays as it is.

Row heights can differ, so counting rows is not enough. A row taken from the previous chunk may be much taller than the one it joins, and both must still fit under the headings. The greedy loop already has the right comparison, which covers the band, the distance between the row edges and one pixel for the line, measured against the zoomed page height h. I put it in a small lambda that takes a first and a last row, and use it both for the greedy cut and for each move. The two decisions then cannot disagree about what fits.

Narrow grids need separate thought, because there a chunk is a block and several blocks stand side by side on a page. If the last block sits beside others, a short remainder is harmless: it is on the same sheet of paper as the rows before it, and keeping the earlier blocks full is the better layout. Rows should therefore move only when the last chunk opens a page, which is when the number of chunks before it is a multiple of across. With two blocks across, the 102-row grid has two chunks on the first page and its third opens the second page, so rows move. With three across, all its chunks share one page and the cut stays at 102–102.

That condition means across has to be known before the rows are cut, whereas at present it is computed after the chunks. It depends only on runs, w and gridWidth, none of which needs the chunks, so it can move up unchanged. For a grid too wide for one page across is 1, so the rule applies to the last chunk, and each page that prints a column run of that chunk gets the extra rows.

Since the cut now has a second step, I move it into its own function, rowChunks, placed before layOutSheet. It takes the painter, the number of frozen rows, the row count, the band, the height and across. The case where every row is frozen keeps its single chunk of 0 and -1. That chunk is the only one, so the check for more than one chunk keeps the new step away from it.

The callers need no change. The grid view and the PDF writer go through printSheets or writeSheetsPdf, whose signatures stay the same. The number of chunks does not change either, because rows only cross an existing break and neither chunk is emptied. The code that paints the blocks probably needs nothing, as it should work from the row limits stored in each block, but that is worth checking.

A test should print a grid whose last page would hold one row, and pin down that the page count is unchanged and that three body rows appear on the last page. A second case should use a narrow grid whose short last block shares a page with a full one, and check that the full block keeps all its rows. A third with rows almost as tall as the page would confirm that nothing moves when the previous page has no rows to spare.

@@ -23,6 +23,9 @@
 // A grid a little wider than the page is printed smaller, down to this share of its size,
 // rather than cut into a page of most columns and a page of the few left over.
 constexpr double kSmallestZoom = 0.7;
+// The fewest body rows to leave on the last page of a grid, when the page before can spare
+// them: headings over a row or two make a page that is easily lost.
+constexpr int kFewestRows = 3;
 
 // Body rows and columns of a grid, both inclusive, at a place on the page (design pixels).
 struct PageBlock {
@@ -54,6 +57,30 @@
         while (b2 - a2 < 1 && b1 - a1 >= 2 && span(b1, b2) <= width) --b1, --a2;
     }
     return runs;
+}
+
+// Chunks of body rows that fit the height under the repeated headings, which take `band` of
+// it; `across` chunks share a page. A last chunk that opens a page of its own takes rows over
+// from the chunk before until it has kFewestRows, as long as that one keeps as many and the
+// rows fit. Beside other chunks a short one is left alone: its page is not a stray one.
+std::vector<std::pair<int, int>> rowChunks(const SheetPainter& sp, int frozen, int rows, int band,
+                                           double height, int across) {
+    auto fits = [&](int a, int b) { return band + sp.rowY(b) - sp.rowY(a - 1) + 1 <= height; };
+    std::vector<std::pair<int, int>> chunks;
+    if (frozen == rows) chunks.push_back({0, -1});  // headings only: once
+    for (int r = frozen + 1; r <= rows;) {
+        int e = r;
+        while (e < rows && fits(r, e + 1)) ++e;
+        chunks.push_back({r, e});
+        r = e + 1;
+    }
+    const int before = int(chunks.size()) - 1;
+    if (before > 0 && before % across == 0) {
+        auto& [a1, b1] = chunks[std::size_t(before - 1)];
+        auto& [a2, b2] = chunks[std::size_t(before)];
+        while (b2 - a2 + 1 < kFewestRows && b1 - a1 + 1 > kFewestRows && fits(b1, b2)) --b1, --a2;
+    }
+    return chunks;
 }
 
 // Lays one grid out on pages of width x height design pixels.
@@ -69,21 +96,13 @@
     const int frozen = std::min(s.frozenRows(), s.rowCount());
     const int band = frozen > 0 ? sp.frozenHeight() + 1 : 0;
     const auto runs = columnRuns(sp, s.columnCount(), w);
-
-    // Chunks of body rows that fit under the repeated headings.
-    std::vector<std::pair<int, int>> chunks;
-    if (frozen == s.rowCount()) chunks.push_back({0, -1});  // headings only: once
-    for (int r = frozen + 1; r <= s.rowCount();) {
-        int e = r;
-        while (e < s.rowCount() && band + sp.rowY(e + 1) - sp.rowY(r - 1) + 1 <= h) ++e;
-        chunks.push_back({r, e});
-        r = e + 1;
-    }
+    // How many chunks of rows stand side by side on a page; more than one in a narrow grid.
+    const int across =
+        runs.size() == 1 ? std::max(1, int((w + kBlockGap) / (gridWidth + kBlockGap))) : 1;
+    const auto chunks = rowChunks(sp, frozen, s.rowCount(), band, h, across);
 
     // A narrow grid prints as newspaper columns: the chunks side by side, down the first
     // block and on in the next, each block under its own headings.
-    const int across =
-        runs.size() == 1 ? std::max(1, int((w + kBlockGap) / (gridWidth + kBlockGap))) : 1;
     if (across > 1) {
         for (std::size_t i = 0; i < chunks.size(); i += std::size_t(across)) {
             Page page{index, zoom, {}};
